The callout tests can have the clipboard succeed at once or answer later, but failure is not a choice the shared fixture offers. The one failure test therefore builds its own state with a clipboard that ignores the text, so it would pass even if the tap never tried to copy.

Let any callout test choose a failing clipboard, and have the failure test confirm that the write was attempted. Also cover a copy that fails from the callout, a tap that retries after a failure, a failure that arrives late, and one that arrives during the hide delay. Production behaviour stays as it is.

The fixture's clipboard writer records the text in `written` and then consults `completeWritesAtOnce`. When that flag is true it calls `done(true)`, and otherwise it moves `done` into `pendingWrite` for the test to call. These are two of the three outcomes that matter. An immediate `done(false)` is missing, although failure is part of the interface: `ClipboardWrite` reports through its `ok` argument whether the write worked.

Because of that gap, `AFailedClipboardWriteShowsNothing` replaces `state` with a second `SpecUrlCalloutState` of its own. It repeats the clock, a URL source and the change counter only to supply a writer that calls `done(false)`. That writer leaves its text parameter unnamed and records nothing, so the test loses the evidence the fixture normally keeps.

This matters more than the repetition does. After the tap, the test expects `copied()` to be false, `shown()` to be true, `changes` to be 0 and no pending timers. All four hold just as well if `chipTapped()` does nothing at all. A regression that stopped the tap from reaching the clipboard would leave this test green, although its name promises something about a write that was tried and failed.

A second boolean next to `completeWritesAtOnce` would be the smallest addition, but two flags give four combinations for three meanings. A test that set both "answer later" and "fail" would leave the reader guessing which one wins. I prefer a single choice, so the flag becomes a `ClipboardAnswer` enumeration with `success`, `failure` and `later`, held in `clipboardAnswer`. The default is `success`, which matches the present default of true.

The writer then becomes a switch over that value. The `written.push_back(text)` call stays ahead of the choice, so a failed write is recorded in the same way as a successful one. The `later` case needs no success or failure of its own, because the test decides that when it calls `pendingWrite` with true or false.

The two tests that set `completeWritesAtOnce = false` have to follow, since the flag goes away. `NothingHappensAfterDisposal` and `ALateClipboardAnswerStillConfirms` now choose `ClipboardAnswer::later`, which takes the same path of storing `done`. Their meaning does not move.

With the failing answer available, the existing failure test can use the fixture's own state. It keeps its four expectations and gains one: `written` must hold exactly `specUrl`. Take a hover followed by a tap. Under the present lines, `written` stays empty even when the tap does reach the clipboard, because the replacement writer never touches it. Under the new lines the same input leaves one entry in `written`, while `copied()` is still false and `changes` is still 0.

The callout has its own way to copy, which does not go through `chipTapped()`, so a failure there deserves a case. `AFailedCopyFromTheCalloutKeepsTheInvitation` runs the existing `openAndCopy()` helper with a failing clipboard. It expects the write to be recorded, the callout to stay shown with its URL, and `copied()` to stay false.

The timer check in that case needs some care. The pointer has left the chip for the callout, and I do not want the test to depend on whether entering the callout cancels the hide timer or merely lets it expire without effect. So the clock moves 1 s before the timers are counted. The 150 ms hide delay is over by then either way, whereas a 1600 ms confirmation started by mistake would still be pending and would make the count 1 instead of 0.

A failure should also not block what the user does next. `ATapAfterAFailedWriteCopiesAgain` fails the first tap, switches the clipboard to `success` and taps again. `written` should then contain the URL twice and `copied()` should be true. The confirmation should last its normal time, so it is still on at 1599 ms after the second tap and off 1 ms later, with the callout still open because the pointer has not left the chip.

Late failures are a separate path in practice, because the answer arrives outside the call that started the write. `ALateClipboardFailureShowsNothing` taps with the answer withheld, resets `changes` and then calls `pendingWrite(false)`. The expected result matches the immediate failure: the callout is shown, nothing is marked as copied, no change is notified and no timer runs.

The last case combines a late failure with a pointer that has already left. The pointer leaves the chip at 0 ms and the failure arrives at 100 ms. One timer should still be pending then, the callout should still be shown at 149 ms, and it should be hidden at 150 ms. If the failure restarted the delay, the callout would last until 250 ms, and if it cancelled the delay, the callout would never hide. Both mistakes would show up here.

I am leaving out what should happen when a successful answer arrives after the callout has hidden. The header promises only that completions do nothing once the state is destroyed, so the intended result for a hidden but living callout would have to be checked first. A test written from a guess would fix a behaviour that nobody has decided on. The cases I add rest on the meaning of `ok` and on the two published durations.

Nothing outside the tests needs to change. `SpecUrlCalloutState` keeps its constructor and its timing, and the new expectations should hold for it as it stands, since they extend what the existing failure and late-answer tests already require. The comment above the fixture does need a new wording, because it says that the test completes the clipboard by hand, which describes only one of the three answers.

@@ -18,13 +18,16 @@
 
 constexpr const char* specUrl = "https://h.test/team/project/specs/42?tab=plan";
 
-// One chip's callout on a manual clock, with a clipboard the test completes by hand.
+// One chip's callout on a manual clock, with a clipboard that answers as the test chooses.
 struct CalloutFixture : ::testing::Test {
+    // With later, the writer keeps its completion in pendingWrite for the test to call.
+    enum class ClipboardAnswer { success, failure, later };
+
     testing::ManualScheduler clock;
     std::string url = specUrl;
     std::vector<std::string> written;
     std::function<void(bool)> pendingWrite;
-    bool completeWritesAtOnce = true;
+    ClipboardAnswer clipboardAnswer = ClipboardAnswer::success;
     int changes = 0;
     // The state takes a content source, a clipboard writer and a change notifier, which counts
     // changes.
@@ -36,12 +39,16 @@
         },
         [this](const std::string& text, std::function<void(bool)> done) {
             written.push_back(text);
-            // Chooses between answering the write at once and keeping done for the test to call
-            // later.
-            if (completeWritesAtOnce) {
-                done(true);
-            } else {
-                pendingWrite = std::move(done);
+            switch (clipboardAnswer) {
+                case ClipboardAnswer::success:
+                    done(true);
+                    break;
+                case ClipboardAnswer::failure:
+                    done(false);
+                    break;
+                case ClipboardAnswer::later:
+                    pendingWrite = std::move(done);
+                    break;
             }
         },
         [this] { ++changes; });
@@ -158,21 +165,52 @@
 }
 
 TEST_F(CalloutFixture, AFailedClipboardWriteShowsNothing) {
-    state = std::make_unique<SpecUrlCalloutState>(
-        clock, [] { return std::optional<std::string>(specUrl); },
-        [](const std::string&, std::function<void(bool)> done) { done(false); }, [this] { ++changes; });
+    clipboardAnswer = ClipboardAnswer::failure;
     state->enter(true);
     // Counted only from the tap onwards: a failed write changes nothing and starts no timer.
     changes = 0;
     state->chipTapped();
+    // The tap did try to write, so the checks below are about the failure.
+    EXPECT_EQ(written, std::vector<std::string>{specUrl});
     EXPECT_FALSE(state->copied());
     EXPECT_TRUE(state->shown());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(CalloutFixture, AFailedCopyFromTheCalloutKeepsTheInvitation) {
+    clipboardAnswer = ClipboardAnswer::failure;
+    openAndCopy();
+    EXPECT_EQ(written, std::vector<std::string>{specUrl});
+    EXPECT_FALSE(state->copied());
+    // The pointer crossed from the chip to the callout. After 1 s that hide delay is over, while a
+    // confirmation started by mistake would still be pending.
+    clock.advance(1s);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(state->shown());
+    EXPECT_EQ(state->content(), specUrl);
+    EXPECT_FALSE(state->copied());
+}
+
+TEST_F(CalloutFixture, ATapAfterAFailedWriteCopiesAgain) {
+    clipboardAnswer = ClipboardAnswer::failure;
+    state->enter(true);
+    state->chipTapped();
+    ASSERT_FALSE(state->copied());
+
+    clipboardAnswer = ClipboardAnswer::success;
+    state->chipTapped();
+    EXPECT_EQ(written, std::vector<std::string>(2, specUrl));
+    // The confirmation lasts its full 1600 ms from the second tap.
+    clock.advance(1599ms);
+    EXPECT_TRUE(state->copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(state->copied());
+    EXPECT_TRUE(state->shown());
+}
+
 TEST_F(CalloutFixture, NothingHappensAfterDisposal) {
-    completeWritesAtOnce = false;
+    clipboardAnswer = ClipboardAnswer::later;
     state->enter(true);
     state->chipTapped();
     state->exit(true);
@@ -191,8 +229,39 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(CalloutFixture, ALateClipboardFailureShowsNothing) {
+    clipboardAnswer = ClipboardAnswer::later;
+    state->enter(true);
+    state->chipTapped();
+    ASSERT_TRUE(pendingWrite);
+    // Counted only from the answer onwards.
+    changes = 0;
+    pendingWrite(false);
+    EXPECT_FALSE(state->copied());
+    EXPECT_TRUE(state->shown());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(CalloutFixture, ALateClipboardFailureLeavesTheHideDelayRunning) {
+    clipboardAnswer = ClipboardAnswer::later;
+    state->enter(true);
+    state->chipTapped();
+    state->exit(true);
+    clock.advance(100ms);
+    ASSERT_TRUE(pendingWrite);
+    pendingWrite(false);
+    // The failure neither cancels nor restarts the 150 ms count begun by leaving the chip.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(49ms);
+    EXPECT_TRUE(state->shown());
+    clock.advance(1ms);
+    EXPECT_FALSE(state->shown());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(CalloutFixture, ALateClipboardAnswerStillConfirms) {
-    completeWritesAtOnce = false;
+    clipboardAnswer = ClipboardAnswer::later;
     state->enter(true);
     state->chipTapped();
     EXPECT_FALSE(state->copied());
